On Windows, env_text reads a variable through the process's ANSI code page and then expects the bytes to be UTF-8. A LOCALAPPDATA path with an accented folder name therefore usually counts as not set, and characters outside the code page can come back as question marks. Environment values on Windows should arrive as correct UTF-8 whatever the code page is, with the variable's name taken as UTF-8 too. A value there that is not well-formed UTF-16 should count as not set. An empty value should stay an empty string, and other platforms should behave as they do now.

env_text calls std::getenv and hands the bytes to valid_utf8. That is sound where the environment is a list of bytes. On Windows the environment is UTF-16, and the narrow runtime function returns it converted to the process's ANSI code page. Unless that code page happens to be UTF-8, the check looks at text in a different encoding, and pure ASCII is the only kind of value that reliably survives.

The need is real for this program, because it reads ProgramFiles and LOCALAPPDATA through env_text when it locates PowerShell. LOCALAPPDATA normally contains the user's profile folder, and that folder often carries an accented or non-Latin name. For such a user the value is probably missing or wrong, and the search for an installation silently skips that place.

Take LOCALAPPDATA set to C:\Users\café\AppData\Local under code page 1252. The narrow value holds the byte E9 for é, followed by 5C for the backslash. E9 opens a three-byte sequence in UTF-8 and 5C cannot continue it, so valid_utf8 fails and env_text returns std::nullopt. Read as UTF-16, the same character is U+00E9, it is written as C3 A9, and the caller receives the whole path.

The other failure is quieter. With a variable set to D:\Данные under the same code page, none of the six Cyrillic letters can be represented, so the runtime substitutes question marks and std::getenv yields D:\??????. That is plain ASCII, so it passes the check and env_text returns a path that does not exist. With the wide value each letter becomes two bytes, and the result is the 15-byte UTF-8 form of the real path. This case also shows that repairing the narrow bytes afterwards is no solution: the information is already gone when env_text sees them.

I therefore read the value with _wgetenv on Windows and convert it there. I prefer it to GetEnvironmentVariableW because it stays within the C runtime's view of the environment, which is the view std::getenv uses today. A variable set through _putenv_s is still found, and no Windows header with its macros has to come into this code. Its lifetime and threading rules are the same kind as those of std::getenv, and the returned pointer is consumed before env_text returns.

For the conversion to UTF-8 I could use icu::UnicodeString and toUTF8String, but that replaces an unpaired surrogate with U+FFFD. The present comment says that unset and ill-formed look the same to the caller, and I want to keep that rule. So utf16_to_utf8 walks the text with U16_NEXT and returns std::nullopt as soon as it meets a surrogate without its partner. Windows does permit such values, since it does not validate environment strings. A value holding D83D DE00 becomes F0 9F 98 80, while a value holding D83D alone counts as not set. Today that lone unit would be substituted during the narrow conversion and come back as altered text, so this is a deliberate difference.

The name needs widening as well, because _wgetenv takes a wide string. Here UnicodeString::fromUTF8 is enough: names are short and the ones I know of in callers are ASCII, for which the lookup finds the same variable as before. A name with other characters is now taken as UTF-8 rather than as code page bytes, which matches the encoding used for the text itself. I copy the UTF-16 units into a std::wstring instead of casting the buffer pointer, and a static_assert records that wchar_t must be a 16-bit unit for this to hold.

Everything new apart from the unicode/utf16.h include and the comment at the top sits under _WIN32, including both helpers, so other builds neither get unused functions nor a different result. Their branch keeps std::getenv, the null check and valid_utf8 exactly as they stand. An empty value still gives an empty string on either branch: on Windows the loop in utf16_to_utf8 simply does not run and returns an empty std::string.

On Windows, callers now receive non-ASCII UTF-8 where they previously got nothing. Code that turns the value into a file path has to interpret it as UTF-8 and not hand it to a narrow Windows function. The declaration already promises that non-UTF-8 values count as not set, so callers should be treating the string as UTF-8, but the path handling in the PowerShell search still has to be checked.

A Windows test should set variables with _wputenv_s and pin down the accented path, a character outside the Basic Multilingual Plane, a lone surrogate, an unset name and a plain ASCII value. Ill-formed bytes set through _putenv_s are not a useful case there, because the runtime converts them from the code page first and they can become ordinary characters. If an existing test does that on Windows, it has to be confined to the other platforms, where the byte check still applies.

@@ -1,13 +1,15 @@
 /*
  * Helpers for text held as UTF-8 bytes. Validation and lossy decoding share sequence_length, which
  * classifies the bytes at one position, so they agree on what is well formed. Trimming and
- * upper-casing use ICU, which counts in int32, so the text's length must fit in that.
+ * upper-casing use ICU, which counts in int32, so the text's length must fit in that. On Windows
+ * the environment is read as UTF-16, since its byte form depends on the process's code page.
  */
 #include "unicode.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
@@ -60,6 +62,37 @@
   next = static_cast<std::size_t>(pos);
   return c;
 }
+
+#ifdef _WIN32
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text on Windows is UTF-16");
+
+// The name of a variable in the form the wide runtime functions take.
+std::wstring utf8_to_wide(const char* text) {
+  const auto s = icu::UnicodeString::fromUTF8(text);
+  std::wstring out;
+  out.reserve(static_cast<std::size_t>(s.length()));
+  for (int32_t i = 0; i < s.length(); ++i) out.push_back(static_cast<wchar_t>(s.charAt(i)));
+  return out;
+}
+
+// UTF-16 text as UTF-8, or nothing when it holds an unpaired surrogate. Windows allows those in
+// the environment, but UTF-8 has no form for them.
+std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c;
+    // Joins a surrogate pair to one character; a surrogate without its partner comes back as it is.
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (U_IS_SURROGATE(c)) return std::nullopt;
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -141,11 +174,19 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
-  const char* value = std::getenv(name);
   // Unset and ill-formed look the same to the caller, but a variable set to nothing gives an empty
   // string.
+#ifdef _WIN32
+  // std::getenv would give the value in the ANSI code page: "é" as the single byte E9, and a
+  // character the code page lacks as "?".
+  const wchar_t* value = _wgetenv(utf8_to_wide(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf16_to_utf8(value);
+#else
+  const char* value = std::getenv(name);
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 }  // namespace qm
